The array of object entries that the row scan set-up builds is badly sized. For a polygon, arc, node or point layer it has room for every object in the file, so a small grid over a national layer asks for memory for objects that are then dropped, and can fail for lack of it. For a text layer it grows by a fixed 100 entries, so a large file means thousands of reallocations. Make the room follow the objects that meet the grid, with few reallocations. Kept entries, their order, the counters and the messages must stay as they are.

The set-up keeps one OBJECTE_TIRAFILA per object that meets the grid and has a value, but the two functions that build the array size it in different ways, and neither way suits the number of objects kept. LlegeixObjectesCapa callocs n entries, where n is the number of objects in the file. LlegeixObjectesVec starts at 200 entries and adds 100 each time the array is full.

The first policy is wasteful when the grid is small. Take a polygon layer with 1,000,000 polygons of which 300 meet the grid. The present lines ask calloc for 1,000,000 entries and use the first 300. An entry holds envelopes, values, pointers and counters, so it is well over a hundred bytes. The untouched pages may never be backed by memory, but the request itself can be refused, and the scan then stops with No_mem although the entries it needs are few.

The second policy has the opposite problem. With a text file whose 1,000,000 elements all meet the grid, going from 200 to 1,000,000 entries in steps of 100 takes 9,998 calls to ReassignaIZera. Each call may copy everything kept so far, so the worst case is quadratic in the number of elements.

The obstacle to a tighter array is in ConservaObjecte. The caller writes the envelope straight into the slot after the last kept entry, and only afterwards does EsFora decide whether the object counts at all. An object that lies outside therefore still needs a slot to be tested in. If I reserved exactly 300 entries, the first outside polygon after the 300th kept one would write past the end of the array.

So the order has to change first. ConservaObjecte takes the envelope by reference, tests it with EsFora, and asks for a slot only when the object meets the grid. The two callers then hold the envelope in a local variable. That is also simpler to read than saving the envelope from the entry, clearing the entry and putting the envelope back.

Taking a slot goes to one function, SeguentEntrada, which enlarges the array when it is full and clears the entry that it returns. Clearing there keeps the guarantee that the present memset gives: an object dropped for its value leaves nothing behind for the next one. The address is taken after any enlargement, and no caller holds an entry pointer from one object to the next, so a moved array is harmless while the layer is being read.

Enlargement doubles the capacity. The text example then goes from 200 to 1,638,400 entries in 13 steps. The price is that the array can be up to about twice as large as needed, and ReassignaIZera, as its name suggests, probably zeroes the new part. I accept that in exchange for a copying cost proportional to the entries kept. I compute the doubled size in 64 bits so that it cannot wrap, and limit it to the maximum that the caller gives.

For polygon and arc layers I can do better than growing. Their envelopes are already in ctx->poligons and ctx->arcs, so one pass over the records tells how many objects meet the grid before anything is reserved. ComptaObjectesDins applies the same rotation and the same EsFora test as the reading loop, and it also leaves out the objects that ObjecteSeleccionatTiraFila rejects. In the example the array is reserved with 300 entries, and it does not move afterwards. When the whole layer meets the grid, it gets almost the same single block as today, and the large-page advice still applies to it.

That count is an upper bound and not the final number, because an object can still be dropped for its value. This is fine, since a dropped object gives its slot back. I still pass the file's object count as the maximum and not the counted number, so the array could grow if the two passes ever disagreed, and an entry would never be written out of bounds.

Nodes and points are different. A node position is looked up through LlegeixCoordenadesNode and a point is read from the file, so counting first would mean reading every position twice. For them the array starts at 200 entries, or at n if n is smaller, and doubles up to n. A point layer of 1,000 points with 900 on the grid goes through 200, 400, 800 and then 1,000 entries, because 1,600 is cut to the number of points in the file. A layer with 50 points on the grid stays at 200.

I considered shrinking the array with realloc after the loop instead, which would be a much smaller change. It does not help, because the large request has already been made by then, and that request is what can fail. I also considered growing the array in every case, without the count. That would move the array several times for polygon and arc layers that lie wholly on the grid, where today there is one allocation.

The edge cases are few. An empty layer, or one with no object on the grid, still gets at least one entry, so ctx->objectes is non-null after a successful reading, as today. If the maximum is reached and another entry is asked for, SeguentEntrada reports No_mem and returns null, and ConservaObjecte turns that into a failure. In LlegeixObjectesCapa such a failure sets resultat, so the loop ends in the same way as for a failed value, and the point reader is still closed after it. After a failed enlargement the old array stays in the context, as it does now in the text reader.

The visible outcome does not move. Objects are visited in the same order, n_fora and n_sense_valor are advanced under the same conditions, and TF_POLIGON0_NO_USABLE is still set inside the loop and not in the counting pass. What changes is that ctx->objectes no longer has n_objectes_fitxer entries behind it. The benches, the statistics, the mosaic driver and the point values code call ExecutaTiraFila, and they should only use the first n_objectes entries, but it still has to be checked that none of them indexes the array by file object number.

A test should run ExecutaTiraFila over a polygon layer in which the last objects lie outside the grid, since that is the case that would overrun an exactly sized array if the slot were still taken before the EsFora test. It should check n_objectes, n_fora and the referencia of each entry. A point layer and a text layer with more than 200 objects on the grid, mixed with some outside, would cover the enlargement, and the envelopes of the first entries should be compared afterwards to show that they survive the move. An empty layer completes the set.

@@ -2,7 +2,8 @@
  * Prepares a row scan before its first row is processed. The operation kind and the flags select a
  * row operation, a kernel, a cell writer and a span walker; the grid is then turned or widened if
  * needed, and the vector layer is read into one entry per object that meets the grid and has a
- * value. The output type and the row window's description are settled last, since they depend on
+ * value; the array of entries follows the objects that meet the grid, not the size of the layer.
+ * The output type and the row window's description are settled last, since they depend on
  * the kept objects and the final grid. All steps share the scan context and report failure as
  * non-zero, leaving what they had reserved there for the scan's release.
  */
@@ -91,6 +92,9 @@
 
 constexpr double ANGLE_NUL = 5.551115123125783e-15;
 constexpr double MARGE = MARGE_ENVOLUPANT_TIRAFILA;
+// Object entries reserved at first when the objects that meet the grid cannot be counted before
+// they are read.
+constexpr uint32_t OBJECTES_INICIALS = 200;
 
 // Shows the message and gives back 1, so that a caller can report and fail in one return
 // statement.
@@ -198,21 +202,71 @@
     if (ctx->flags & TF_VALOR2_CONSTANT) obj->valor2 = ctx->valor2_constant;
 }
 
-// Keeps the entry being made when it meets the grid and has a value; the counters follow.
+// The room of the context's entry array while a layer is read. The array itself stays in the
+// context, where the scan's release finds it after a failure.
+struct ESPAI_OBJECTES
+{
+    uint32_t capacitat; // entries reserved
+    uint32_t maxim;     // the most entries that the layer can need
+};
+
+// Reserves the first `n` entries. At least one is reserved, so that a layer without objects on the
+// grid is not taken for a failed allocation.
+int ReservaObjectes(CONTEXT_TIRAFILA *ctx, ESPAI_OBJECTES *espai, uint32_t n, uint32_t maxim)
+{
+    espai->capacitat = n ? n : 1;
+    espai->maxim = maxim;
+    ctx->objectes = static_cast<OBJECTE_TIRAFILA *>(calloc(espai->capacitat, sizeof(OBJECTE_TIRAFILA)));
+    if (!ctx->objectes) return Falla(msg_general::No_mem);
+    // Filled entry after entry: large pages spare most of the page faults.
+    KxAconsellaBlocGran(ctx->objectes, espai->capacitat * sizeof(OBJECTE_TIRAFILA));
+    return 0;
+}
+
+// The entry after the last one kept, cleared, because a dropped object leaves its entry to the next
+// one. The array may move, so no pointer to an entry is good after this call. Null after a message.
+OBJECTE_TIRAFILA *SeguentEntrada(CONTEXT_TIRAFILA *ctx, ESPAI_OBJECTES *espai)
+{
+    if (ctx->n_objectes == espai->capacitat)
+    {
+        // Doubling keeps the copying in proportion to the entries kept. It is computed in 64 bits,
+        // so it cannot wrap before the limit is applied.
+        const uint64_t doble = 2ull * espai->capacitat;
+        const uint32_t nova = doble < espai->maxim ? static_cast<uint32_t>(doble) : espai->maxim;
+        void *nou = nullptr;
+        if (nova > espai->capacitat)
+            nou = ReassignaIZera(ctx->objectes, nova * sizeof(OBJECTE_TIRAFILA),
+                                 espai->capacitat * sizeof(OBJECTE_TIRAFILA));
+        if (!nou)
+        {
+            Falla(msg_general::No_mem);
+            return nullptr;
+        }
+        ctx->objectes = static_cast<OBJECTE_TIRAFILA *>(nou);
+        espai->capacitat = nova;
+    }
+    OBJECTE_TIRAFILA *obj = &ctx->objectes[ctx->n_objectes];
+    memset(obj, 0, sizeof *obj);
+    return obj;
+}
+
+// Makes and keeps the entry of an object that meets the grid and has a value; the counters follow.
 // `valor` gives the entry its value from the layer's table or labels: 0 kept, 1 dropped without
 // value, 2 failed, 3 dropped (counted already). 0, or 1 when the set-up fails.
-template <typename F> int ConservaObjecte(CONTEXT_TIRAFILA *ctx, OBJECTE_TIRAFILA *obj, int64_t referencia, F valor)
-{
-    // The caller leaves the envelope inside the entry, so it is saved before the entry is cleared.
-    // Clearing is needed because a dropped object leaves its slot to the next one.
-    const ENVOLUPANT env = obj->envolupants.total;
-    memset(obj, 0, sizeof *obj);
-    obj->envolupants.total = env;
+template <typename F>
+int ConservaObjecte(CONTEXT_TIRAFILA *ctx, ESPAI_OBJECTES *espai, const ENVOLUPANT &env, int64_t referencia,
+                    F valor)
+{
+    // Tested before an entry is taken: the array may have no room beyond the objects that meet the
+    // grid.
     if (EsFora(ctx, env))
     {
         ctx->n_fora++;
         return 0;
     }
+    OBJECTE_TIRAFILA *obj = SeguentEntrada(ctx, espai);
+    if (!obj) return 1;
+    obj->envolupants.total = env;
     if (!EsOperacioLecturaTiraFila(ctx->operacio))
     {
         if (CalenValors(ctx) && !(ctx->flags & TF_ALCADES) && ctx->operacio != TIRAFILA_TRIANGLES)
@@ -236,8 +290,8 @@
     // file position of its header line for text layers.
     obj->referencia = referencia;
     if (EsFrontera(ctx->doc_raster, env)) ctx->n_frontera++;
-    // Advancing the count is what keeps the entry; on the earlier returns the caller's next object
-    // writes over the same slot.
+    // Advancing the count is what keeps the entry; without it the next object that meets the grid
+    // takes the same one, so kept entries have no gaps between them.
     ctx->n_objectes++;
     return 0;
 }
@@ -299,6 +353,25 @@
 {
     if (*f) fclose(*f);
     *f = nullptr;
+}
+
+// The objects of a polygon or arc layer, from `primer` on, that are selected and meet the grid. Their
+// envelopes are in the records already read, so counting them reads nothing from the file. Some may
+// still be dropped for their value, so this is the most entries that the layer needs.
+uint32_t ComptaObjectesDins(const CONTEXT_TIRAFILA *ctx, const FONT_VALORS_TIRAFILA *font, uint32_t primer)
+{
+    const bool pol = ctx->tipus_objecte == OBJ_TIRAFILA_POL;
+    const bool angle = AngleNoNul(ctx->angle);
+    const bool valors = CalenValors(ctx);
+    uint32_t dins = 0;
+    for (uint32_t i = primer; i < ctx->n_objectes_fitxer; i++)
+    {
+        ENVOLUPANT e = pol ? ctx->poligons[i].envolupant : ctx->arcs[i].envolupant;
+        if (angle) GiraEnvolupant(&e, ctx->matriu);
+        if (EsFora(ctx, e)) continue;
+        if (!valors || ObjecteSeleccionatTiraFila(ctx, font, i)) dins++;
+    }
+    return dins;
 }
 
 // The records of a topological or point layer.
@@ -364,15 +437,16 @@
 {
     if (CalenValors(ctx) && PreparaValorsTiraFila(ctx, font)) return 1;
     const uint32_t n = ctx->n_objectes_fitxer;
-    // Room for all the objects of the file, so the array does not move while entries are added; at
-    // least one entry is reserved so that an empty layer is not taken for a failed allocation.
-    ctx->objectes = static_cast<OBJECTE_TIRAFILA *>(calloc(n ? n : 1, sizeof(OBJECTE_TIRAFILA)));
-    if (!ctx->objectes) return Falla(msg_general::No_mem);
-    // Filled whole, entry after entry: large pages spare most of the page faults.
-    KxAconsellaBlocGran(ctx->objectes, static_cast<size_t>(n) * sizeof(OBJECTE_TIRAFILA));
     const bool pol = ctx->tipus_objecte == OBJ_TIRAFILA_POL;
     // Polygon 0 is left out unless the scan merely marks presence.
     const uint32_t primer = pol && ctx->mode_valor != MODE_TIRAFILA_PRESENCIA ? 1 : 0;
+    // Polygons and arcs are counted first, so their array has its final size and does not move.
+    // Nodes and points would have to be read twice for that: their array starts small and grows, at
+    // most to the number of objects in the file.
+    uint32_t inicials = n < OBJECTES_INICIALS ? n : OBJECTES_INICIALS;
+    if (pol || ctx->tipus_objecte == OBJ_TIRAFILA_ARC) inicials = ComptaObjectesDins(ctx, font, primer);
+    ESPAI_OBJECTES espai;
+    if (ReservaObjectes(ctx, &espai, inicials, n)) return 1;
     const bool angle = AngleNoNul(ctx->angle);
     const double d = ctx->semicostat_punt;
     LECTOR_VECTOR lector;
@@ -389,10 +463,8 @@
             ctx->n_sense_valor++;
             continue;
         }
-        // The slot after the last kept object. It is taken for good when ConservaObjecte advances
-        // the count, so kept entries have no gaps between them.
-        OBJECTE_TIRAFILA *obj = &ctx->objectes[ctx->n_objectes];
-        ENVOLUPANT &e = obj->envolupants.total;
+        // Kept apart from the entries: an object outside the grid does not take one.
+        ENVOLUPANT e;
         switch (ctx->tipus_objecte)
         {
         case OBJ_TIRAFILA_POL:
@@ -436,7 +508,7 @@
         // The grid's extent was turned with this same matrix, so the envelope must be turned too
         // before the two can be compared.
         if (angle) GiraEnvolupant(&e, ctx->matriu);
-        if (ConservaObjecte(ctx, obj, i,
+        if (ConservaObjecte(ctx, &espai, e, i,
                             [&](OBJECTE_TIRAFILA *o) { return ValorObjecteTiraFila(ctx, font, o, i); }))
             resultat = 1;
     }
@@ -449,11 +521,10 @@
 {
     const bool valors = CalenValors(ctx);
     if (valors && PreparaValorsVecTiraFila(ctx, font)) return 1;
-    // The number of elements is unknown until the text has been read, so the array starts at 200
-    // entries and grows by 100 when full.
-    uint32_t capacitat = 200;
-    ctx->objectes = static_cast<OBJECTE_TIRAFILA *>(calloc(capacitat, sizeof(OBJECTE_TIRAFILA)));
-    if (!ctx->objectes) return Falla(msg_general::No_mem);
+    // The number of elements is unknown until the text has been read, so the array starts small and
+    // its only limit is that of the 32-bit entry count.
+    ESPAI_OBJECTES espai;
+    if (ReservaObjectes(ctx, &espai, OBJECTES_INICIALS, UINT32_MAX)) return 1;
     ctx->n_objectes_fitxer = 0;
     rewind(ctx->f_capa);
     const bool angle = AngleNoNul(ctx->angle);
@@ -484,18 +555,7 @@
             AmpliaEnvolupantAmbVertex(&p, &e);
         }
         if (angle) GiraEnvolupant(&e, ctx->matriu);
-        // Growth comes before taking the address of the slot, since the array may move.
-        if (ctx->n_objectes == capacitat)
-        {
-            void *nou = ReassignaIZera(ctx->objectes, (capacitat + 100) * sizeof(OBJECTE_TIRAFILA),
-                                       capacitat * sizeof(OBJECTE_TIRAFILA));
-            if (!nou) return Falla(msg_general::No_mem);
-            ctx->objectes = static_cast<OBJECTE_TIRAFILA *>(nou);
-            capacitat += 100;
-        }
-        OBJECTE_TIRAFILA *obj = &ctx->objectes[ctx->n_objectes];
-        obj->envolupants.total = e;
-        if (ConservaObjecte(ctx, obj, posicio,
+        if (ConservaObjecte(ctx, &espai, e, posicio,
                             [&](OBJECTE_TIRAFILA *o) { return ValorElementVecTiraFila(ctx, font, o, etiqueta.c_str()); }))
             return 1;
     }
